The layout check judges turned UI elements by the upright box around them, and that gives wrong answers. Two elements are reported as overlapping when only the empty corners of their boxes meet. Text turned on its side passes the minimum size although its glyphs are too small, because the height of the box grows with the turn. The contrast test also reads the wrong part of a turned or mirrored picture. Overlap, text size and contrast should follow the shape the player sees. Upright, unmirrored elements should be judged as before, and ScreenRectOf should keep returning the enclosing box.

The root of the problem is ToScreen. It converts the four corners of an element to screen pixels, which is the right information, and then immediately reduces them to an upright rectangle with Bounds. Everything after that works on the rectangle, so the direction in which the element is turned is lost before any rule is applied. The comment there even says that a square turned by 45 degrees gets a box about 1.41 times as wide.

For the overlap rules this produces false faults. Take a 100 by 100 square turned by 45 degrees with its centre at (300, 300), and an upright button that covers 350..370 on both axes. The box of the square runs from about 229.3 to 370.7 on both axes, so the two boxes share 20 by 20 pixels. With a tolerance of 1 the present test reports an overlap. The square itself reaches only about 70.7 pixels from its centre along the axes, and its slanted side passes well clear of the corner of the button.

For the size rule the error goes the other way and hides a fault. The pixel size is SizeUsed() times box.height divided by local.height. A text of size 10 in a box 200 wide and 50 high, at scale 1 and turned by 90 degrees, has an upright box 200 pixels high. The formula gives 10 * 200 / 50 = 40 pixels, while the glyphs are still 10 pixels high. At a minimum of 14 that text should fail, and today it passes.

ColourUnder has the same weakness twice. It spreads its sample points over an upright area, and it turns each point into u and v by its position inside the upright box of the picture. For a picture turned by 90 degrees, u then follows the wrong axis. For a mirrored picture, u or v runs in the wrong direction, because a box cannot tell which corner was the left one.

The natural cure is to keep the four corners. I let ToScreen return a small Quad with the corners in their local order, and I add ScreenQuadOf to fetch it for an object. ScreenRectOf becomes Bounds over that quad. It has to keep its meaning, because the HUD coverage check and the play area code call it and expect a Rect. An object without a RectTransform gives a quad with all corners at zero, and the bounds of that quad equal the default Rect returned today.

The check against the screen's edge needs no new geometry. The safe area is itself upright, so a turned shape lies inside it exactly when its enclosing box does. The drawn text therefore still gets a Rect from Bounds for OnScreen and for the printed span, while the outline is kept beside it for the contrast test.

For two outlines I use the separating axis test. Two convex shapes are apart exactly when the normal of one of their sides separates them, so I project both on each side's normal and require the shared length to exceed the tolerance every time. In the example above, along the diagonal direction, the square ends at about 474.3 and the button begins at about 495.0. The shared length is about -20.7, so no fault is given. For two upright elements the normals are the screen's axes, and the test asks the same question as the box test.

I keep the box test in front of the outline test instead of replacing it. It is cheap and rejects most pairs without converting any corners. It also means that the overlap rules can only become narrower: a pair that passes today cannot start to fail because of the new geometry. The alternative of storing the outline in InteractiveElement would change a struct in the header, and computing it for the few pairs whose boxes meet costs little.

An element with no width or no height needs a look, because a side of length zero has no normal. Vector2::Normalized returns the zero vector for such a side, both projections become 0, and the shared length is 0. That does not exceed a tolerance of 0 or more, so the pair is not reported. For an upright element the box test reaches the same result, since such an element shares no width or no height with anything.

For the text size I measure the left side of the quad, which is the local height as it shows on the screen. The side has the same length however the element is turned, so the sideways text of size 10 gives 10 * 50 / 50 = 10 pixels and fails the minimum of 14. For an upright text the side equals the box height, so size 20 in a box 50 high that covers 75 pixels still gives 30. This can raise faults for turned labels that pass today, and that is the purpose. I still have to check whether any existing layout holds such a label.

In ColourUnder I express each sample point in the picture's own axes. With across and up as two sides of the picture from its bottom-left corner, two cross products divided by the cross product of the sides give u and v directly. Transform rotates only about z, so the four corners should form a parallelogram and this solution is exact. A mirrored picture gives a negative cross product in the denominator, and the signs cancel correctly, so only a value of zero has to be refused.

As an example, take a picture 200 wide and 100 high, turned 90 degrees counterclockwise, and a point in the middle of its screen box horizontally and 90 percent of the way up. The present lines give u = 0.5 and v = 0.9. The new lines give u = 0.9 and v = 0.5, because the picture's own horizontal axis now points up the screen. If its left half is dark and its right half is light, the present code reads the border between them and the new code reads the light half.

An alternative for this step is InverseTransformPoint on the picture's transform. It would rely on world space being equal to screen pixels, which holds for screen-space canvases but would be a second conversion path beside WorldToScreenPoint. Working from the quad keeps a single path for corners and samples. The points themselves are spread along the sides of the text's outline, so a slanted label is compared with what lies behind its glyphs and not with what fills the corners of its box.

Tests should pin the turned square beside the button, which must give no overlap, and the same square with the button moved to its centre, which must still give one. A sideways text of size 10 must fail at a minimum of 14, and the upright version of the same label must give the same answer as today. For contrast, a two-coloured picture that is turned by 90 degrees, and one with a scale of -1 across, should each be read on the half that lies behind the text. One more case should confirm that ScreenRectOf of the turned square is still about 141 pixels wide.

@@ -74,16 +74,58 @@
     return c ? c->rootCanvas().worldCamera() : nullptr;
 }
 
-// Converts all four corners, because under rotation or perspective any of them can become the
-// extreme one. The result is the upright box around the element: a square turned by 45 degrees
-// gives a box about 1.41 times as wide.
-Rect ToScreen(const RectTransform& rt, const Camera* cam, Vector2 lo, Vector2 hi) {
+// The outline of an element in screen pixels. The corners keep their local order (bottom-left,
+// top-left, top-right, bottom-right), so a turned or mirrored element can still be told from an
+// upright one.
+struct Quad {
+    Vector2 corner[4];
+};
+
+// Converts all four corners of a local rectangle. Bounds gives the upright box around the result.
+Quad ToScreen(const RectTransform& rt, const Camera* cam, Vector2 lo, Vector2 hi) {
     const Vector2 local[4] = {lo, {lo.x, hi.y}, hi, {hi.x, lo.y}};
-    Vector2 screen[4];
+    Quad out;
     for (int i = 0; i < 4; ++i)
-        screen[i] = RectTransformUtility::WorldToScreenPoint(
+        out.corner[i] = RectTransformUtility::WorldToScreenPoint(
             cam, rt.TransformPoint({local[i].x, local[i].y, 0}));
-    return Bounds(screen, 4);
+    return out;
+}
+
+// All corners are at 0 for an object without a RectTransform.
+Quad ScreenQuadOf(const GameObject& uiObject) {
+    const RectTransform* rt = RectTransform::Of(&uiObject.transform());
+    if (!rt) return {};
+    rt->Refresh();
+    const Rect r = rt->rect();
+    return ToScreen(*rt, CameraOf(uiObject), {r.x, r.y}, {r.xMax(), r.yMax()});
+}
+
+// The length both outlines cover when projected on `axis`, a direction of length 1. Negative when
+// there is a gap between them.
+float SharedAlong(Vector2 axis, const Quad& a, const Quad& b) {
+    auto project = [axis](const Quad& q) {
+        float lo = Vector2::Dot(q.corner[0], axis), hi = lo;
+        for (const Vector2& c : q.corner) {
+            lo = std::min(lo, Vector2::Dot(c, axis));
+            hi = std::max(hi, Vector2::Dot(c, axis));
+        }
+        return Vector2{lo, hi};
+    };
+    const Vector2 pa = project(a), pb = project(b);
+    return std::min(pa.y, pb.y) - std::max(pa.x, pb.x);
+}
+
+// Two convex shapes are apart exactly when the normal of one of their sides separates them. For
+// upright outlines the normals are the screen's axes, as in the test of two boxes below. A side
+// without length has a zero normal and shares 0, so an element without area overlaps nothing.
+bool Intersect(const Quad& a, const Quad& b, float tolerance) {
+    for (const Quad* q : {&a, &b})
+        for (int i = 0; i < 4; ++i) {
+            const Vector2 side = q->corner[(i + 1) % 4] - q->corner[i];
+            const Vector2 normal = Vector2{-side.y, side.x}.Normalized();
+            if (SharedAlong(normal, a, b) <= tolerance) return false;
+        }
+    return true;
 }
 
 // Disjoint rectangles give a negative width or height, and touching ones give 0. Both must exceed
@@ -137,9 +179,15 @@
 
 // The colour an image shows over `area` (screen pixels): its sprite sampled there, tinted
 // by its colour; nothing when it is mostly see-through there.
-std::optional<Color> ColourUnder(const Image& image, const Rect& area) {
-    Rect box = ScreenRectOf(image.gameObject());
-    if (box.width <= 0 || box.height <= 0) return std::nullopt;
+std::optional<Color> ColourUnder(const Image& image, const Quad& area) {
+    auto cross = [](Vector2 a, Vector2 b) { return a.x * b.y - a.y * b.x; };
+    const Quad box = ScreenQuadOf(image.gameObject());
+    const Vector2 across = box.corner[3] - box.corner[0], up = box.corner[1] - box.corner[0];
+    // Negative for a mirrored image, which is fine; 0 means that it covers no pixels.
+    const float size = cross(across, up);
+    if (size == 0) return std::nullopt;
+    const Vector2 areaAcross = area.corner[3] - area.corner[0];
+    const Vector2 areaUp = area.corner[1] - area.corner[0];
     const Sprite* sprite = image.sprite.get();
     const Texture* tex = sprite ? sprite->texture.get() : nullptr;
     float r = 0, g = 0, b = 0;
@@ -148,17 +196,20 @@
     // 70 and 90.
     for (int iy = 0; iy < 5; ++iy)
         for (int ix = 0; ix < 5; ++ix) {
-            Vector2 p{area.x + area.width * (ix + 0.5f) / 5,
-                      area.y + area.height * (iy + 0.5f) / 5};
+            const Vector2 p = area.corner[0] + areaAcross * ((ix + 0.5f) / 5) +
+                              areaUp * ((iy + 0.5f) / 5);
+            // The point in the image's own axes, 0 to 1 from its bottom-left corner, however the
+            // image is turned or mirrored.
+            const Vector2 from = p - box.corner[0];
+            const float u = cross(from, up) / size, v = cross(across, from) / size;
             // Points beside the image are left out of the total, so the image is judged on the
             // part of the area it covers.
-            if (!box.Contains(p)) continue;
+            if (u < 0 || u > 1 || v < 0 || v > 1) continue;
             ++total;
             Color c = Color::white();
             if (tex) {
                 // Treats the sprite as stretched over the whole box. Using width - 1 makes the far
                 // edge land on the last texel: a sprite at x 10, 4 wide, is read from 10 to 13.
-                float u = (p.x - box.x) / box.width, v = (p.y - box.y) / box.height;
                 int tx = static_cast<int>(sprite->rect.x + u * (sprite->rect.width - 1));
                 int ty = static_cast<int>(sprite->rect.y + v * (sprite->rect.height - 1));
                 tx = std::clamp(tx, 0, tex->width() - 1);
@@ -187,13 +238,10 @@
 }
 
 // Gives a default Rect for an object without a RectTransform. For a turned element this is the
-// enclosing box, as ToScreen explains.
+// upright box around it: a square turned by 45 degrees gives a box about 1.41 times as wide.
 Rect ScreenRectOf(const GameObject& uiObject) {
-    const RectTransform* rt = RectTransform::Of(&uiObject.transform());
-    if (!rt) return {};
-    rt->Refresh();
-    Rect r = rt->rect();
-    return ToScreen(*rt, CameraOf(uiObject), {r.x, r.y}, {r.xMax(), r.yMax()});
+    const Quad shape = ScreenQuadOf(uiObject);
+    return Bounds(shape.corner, 4);
 }
 
 std::vector<InteractiveElement> InteractiveElements() {
@@ -265,7 +313,10 @@
             if (a.object->transform().IsChildOf(b.object->transform()) ||
                 b.object->transform().IsChildOf(a.object->transform()))
                 continue;
-            if (Intersect(a.screenRect, b.screenRect, tol))
+            // The boxes of turned elements can meet where the elements do not, so the outlines
+            // decide about a pair whose boxes overlap.
+            if (Intersect(a.screenRect, b.screenRect, tol) &&
+                Intersect(ScreenQuadOf(*a.object), ScreenQuadOf(*b.object), tol))
                 faults.push_back(Line({Name(*a.object), " overlaps ", Name(*b.object)}));
         }
     }
@@ -292,7 +343,8 @@
             if (&e.canvas->rootCanvas() != c.rootCanvas) continue;
             if (c.object->transform().IsChildOf(g.transform())) continue;
             if (separated(c.drawIndex, index)) continue;
-            if (Intersect(c.screenRect, r, tol))
+            if (Intersect(c.screenRect, r, tol) &&
+                Intersect(ScreenQuadOf(*c.object), ScreenQuadOf(g), tol))
                 faults.push_back(Line({Name(*c.object), " overlaps ", Name(g)}));
         }
     }
@@ -307,13 +359,15 @@
         const GameObject& g = text->gameObject();
         const RectTransform* rt = text->rectTransform();
         if (!rt) continue;
-        Rect box = ScreenRectOf(g);
+        const Quad shape = ScreenQuadOf(g);
         Rect local = rt->rect();
         if (local.height > 0) {
-            // Converts the font size from local units to pixels by the ratio of the two box
-            // heights: size 20 in a box 50 high that covers 75 pixels gives 30. The guard above
-            // keeps the division away from zero.
-            float pixels = text->SizeUsed() * box.height / local.height;
+            // Converts the font size from local units to pixels by the ratio of the box's left
+            // side on the screen to its local height: size 20 in a box 50 high whose side covers
+            // 75 pixels gives 30, whichever way the box is turned. The guard above keeps the
+            // division away from zero.
+            const float side = (shape.corner[1] - shape.corner[0]).Magnitude();
+            float pixels = text->SizeUsed() * side / local.height;
             // The small slack absorbs rounding: 13.96 passes a minimum of 14.
             if (pixels + 0.05f < minPixels) {
                 char buf[96];
@@ -336,7 +390,9 @@
             lo = {std::min(lo.x, v.position.x), std::min(lo.y, v.position.y)};
             hi = {std::max(hi.x, v.position.x), std::max(hi.y, v.position.y)};
         }
-        Rect drawn = ToScreen(*rt, nullptr, lo, hi);
+        const Quad outline = ToScreen(*rt, nullptr, lo, hi);
+        // The screen is upright, so the box around the outline is enough for its edges.
+        const Rect drawn = Bounds(outline.corner, 4);
         if (!OnScreen(drawn, tol))
             faults.push_back(
                 Line({"text ", Name(g), " is cut by the screen's edge (", Span(drawn), ")"}));
@@ -347,7 +403,7 @@
             if (!image || !under.canvas || &under.canvas->rootCanvas() != &e.canvas->rootCanvas())
                 continue;
             if (under.groups.alpha < 0.5f) continue;
-            std::optional<Color> back = ColourUnder(*image, drawn);
+            std::optional<Color> back = ColourUnder(*image, outline);
             if (!back) continue;
             float ratio = Contrast(text->color, *back);
             if (ratio < rules.minContrast) {
